CDibImage::Draw works out the size of its source rectangle in 32-bit int, so a rectangle such as left -1, right 2147483647 overflows instead of being cut to the picture. ConvertBlit handles such rectangles safely, but its clipping treats both axes in one long interleaved block that Draw cannot use. Please give both blits the same clipping rules and arithmetic, and make those rules easy to check one axis at a time. ConvertBlit results must stay as they are. Draw should copy exactly the visible part, and return 1 without copying when a rectangle is inverted or no part of it is visible.

Draw takes its size from `src_rect->right - src_rect->left` and `src_rect->bottom - src_rect->top`, and both subtractions are done in 32-bit int. Every edge of a Rect is an int32_t, so the difference of two valid edges does not always fit. When it does not, the signed overflow is undefined behaviour, and it happens before platform::BitBlt has any chance to clip.

ConvertBlit has already met this problem. Its own comment says that 64-bit arithmetic keeps extreme positions from overflowing, and it widens every edge before it calculates. So two blits of the same class take the same kind of source rectangle and the same kind of destination position, yet only one of them accepts the whole range of values.

The simplest repair would be to widen the two subtractions in Draw. That does not go far enough, because BitBlt takes int sizes: a width of 2147483648 still has to be reduced before it can be passed on. Reducing it correctly means clipping it against the images, and that is what ConvertBlit already does. The sensible step is to have one piece of clipping that both functions call.

The clipping in ConvertBlit is not ready to be shared as it stands. It keeps twelve edges with names such as `s0l`, `dl` and `st`, and it alternates between horizontal and vertical steps. It clips against the destination first, moves the source to match, then clips against the source and moves the destination back. Each rule therefore appears twice, and a slip in one axis would be hard to spot in review.

The two axes do not depend on each other, so I want a function that handles a single axis. `ClipSpan` receives the source interval, the source size, the destination start and the destination size. The number of leading pixels to skip is the largest of 0, `-src_begin` and `-dst_begin`. After that skip, the length is the smallest of what remains of the rectangle, of the source and of the destination.

This single skip gives the same start as the present two steps. Take a left edge of -3 placed at `dst_x` -5. Today `dl` becomes 0 and `sl` becomes -3 + 5 = 2, so the second correction is not needed. With the new function the skip is max(0, 3, 5) = 5, which also gives source 2 and destination 0. If the source edge sticks out further than the destination, the second correction in the old code reaches the larger skip as well.

`ClipSpan` calculates in int64_t and returns int32_t values. The narrowing is safe because a remaining span lies inside both images, whose sizes are int32_t themselves. When the length is zero or negative, the function returns a span of zeros, so an out-of-range start is never narrowed. This also lets `ClippedBlit::empty` test for a length of 0 on either axis, and it removes the casts from the callers.

Here is an example for Draw: two 8 x 8 images, the rectangle {-1, 0, 2147483647, 8} and the position (0, 0). Under the present lines the width is 2147483647 + 1, which does not fit in int; on common machines it wraps to -2147483648, and probably nothing is copied. Under the new lines the column skip is 1, the source column is 0, the destination column is 1 and the length is min(2147483647, 8, 7) = 7. BitBlt then gets a 7 x 8 copy to (1, 0).

An ordinary rectangle that sticks out keeps its pixels. For {-1, 0, 9, 8} on the same images, Draw today passes a width of 10 from source column -1 to column 0, and BitBlt does the clipping, since its contract is to clip to both bitmaps. In future Draw passes 7 columns from source column 0 to column 1, which is the same visible part. The offset between source and destination does not change, so drawing within a single image sees the same displacement.

The return value of Draw needs care. BitBlt is documented to return 1 unless a dc has no DIB section selected, so a drawing that is entirely off the picture reports 1 today. ConvertBlit returns 0 when nothing is left. I keep the two conventions apart: Draw returns 1 for an empty blit, while ConvertBlit returns 0. An inverted rectangle also has no visible part, so Draw returns 1 for it without calling BitBlt. The check for a null source or a missing dc stays ahead of all this and still returns 0.

ConvertBlit has one more step of its own, which is turning bottom-up GDI rows into memory rows. Today this is spread over `hs - sb`, `hs - st` and `hd - db`. I put it into `FirstMemoryRow`, which returns `height - (y + length)`, and use it for the source and the destination. Draw must not use it, because BitBlt itself expects GDI coordinates. That is why the clipped result stays in GDI coordinates until ConvertBlit converts it.

A second example checks ConvertBlit: two 8 x 8 images and the rectangle {2, 1, 6, 4} placed at (5, 6). The present lines arrive at a width of 3 and a height of 2, a memory rectangle of {2, 5, 5, 7} and destination row 0. With the new lines the column length is min(4, 6, 3) = 3 and the row length is min(3, 7, 2) = 2. The source row is 8 - (1 + 2) = 5 and the destination row is 8 - (6 + 2) = 0, so the routine receives the same arguments. This matters to callers such as the settings code, which measures a rectangle by blitting an image onto itself.

ScaleBlit stays unclipped, because its routines are meant to receive both rectangles whole. It does share the rule that a null rectangle means the whole image, and Draw and ConvertBlit each spell that rule out in their own way. `RectOrWhole` states it once, and ScaleBlit uses it for both of its rectangles with unchanged values. The null checks in ScaleBlit run before the images are dereferenced, as they also do in the other two functions. I also include `<cstdint>` directly, since the helpers rest on its fixed-width types.

Tests should pin down the Draw example with the right edge at 2147483647, by checking that destination column 0 is untouched and that columns 1 to 7 hold source columns 0 to 6. They should also cover a rectangle that is entirely outside, and an inverted one: each returns 1 from Draw and leaves the destination alone, and returns 0 from ConvertBlit without calling the routine. For ConvertBlit, a routine that records its arguments can confirm the {2, 5, 5, 7} case, and a case with negative source and destination positions can confirm the skip.

@@ -1,12 +1,72 @@
 #include "image/dib_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace vimbra {
 
 using platform::RgbQuad;
+
+namespace {
+
+// One axis of a clipped blit: `length` pixels go from `src` to `dst`. All
+// three are 0 when nothing is left; otherwise the span lies inside both images.
+struct ClippedSpan {
+    int32_t src = 0;
+    int32_t dst = 0;
+    int32_t length = 0;
+};
+
+// Both axes of a clipped blit, in bottom-up GDI coordinates.
+struct ClippedBlit {
+    ClippedSpan columns;
+    ClippedSpan rows;
+
+    bool empty() const { return columns.length == 0 || rows.length == 0; }
+};
+
+// Clips the source pixels [src_begin, src_end) placed at dst_begin to a source
+// of src_size and a destination of dst_size pixels. What is cut off one side
+// is cut off the other at the matching place. 64-bit arithmetic keeps extreme
+// positions from overflowing.
+ClippedSpan ClipSpan(int64_t src_begin, int64_t src_end, int64_t src_size, int64_t dst_begin,
+                     int64_t dst_size) {
+    // Pixels to skip until both the source and the destination are entered.
+    const int64_t skip = std::max<int64_t>({0, -src_begin, -dst_begin});
+    src_begin += skip;
+    dst_begin += skip;
+    const int64_t length =
+        std::min({src_end - src_begin, src_size - src_begin, dst_size - dst_begin});
+    if (length <= 0) return ClippedSpan{};
+    return ClippedSpan{static_cast<int32_t>(src_begin), static_cast<int32_t>(dst_begin),
+                       static_cast<int32_t>(length)};
+}
+
+// The given rectangle, or the whole image when it is null.
+Rect RectOrWhole(const Rect* rect, const CDibImage& image) {
+    return rect != nullptr ? *rect : Rect{0, 0, image.width(), image.height()};
+}
+
+// Clips a source rectangle (null: the whole source) placed at (dst_x, dst_y)
+// against both images.
+ClippedBlit ClipBlit(const CDibImage& dst, const CDibImage& src, const Rect* src_rect, int dst_x,
+                     int dst_y) {
+    const Rect r = RectOrWhole(src_rect, src);
+    ClippedBlit blit;
+    blit.columns = ClipSpan(r.left, r.right, src.width(), dst_x, dst.width());
+    blit.rows = ClipSpan(r.top, r.bottom, src.height(), dst_y, dst.height());
+    return blit;
+}
+
+// First memory row of the `length` GDI rows from `y` on: GDI row 0 is the last
+// memory row, so the rows keep their number and are counted from the other end.
+int32_t FirstMemoryRow(int32_t height, int32_t y, int32_t length) {
+    return height - (y + length);
+}
+
+}  // namespace
 
 void CDibImage::Reset() {
     info_ = platform::BitmapInfo{};
@@ -141,14 +201,11 @@
 
 int CDibImage::Draw(const CDibImage* src, const Rect* src_rect, int x, int y) {
     if (src == nullptr || dc_ == nullptr || src->dc_ == nullptr) return 0;
-    int sx = 0, sy = 0, w = src->width_, h = src->height_;
-    if (src_rect != nullptr) {
-        sx = src_rect->left;
-        sy = src_rect->top;
-        w = src_rect->right - src_rect->left;
-        h = src_rect->bottom - src_rect->top;
-    }
-    return platform::BitBlt(dc_, x, y, w, h, src->dc_, sx, sy);
+    const ClippedBlit blit = ClipBlit(*this, *src, src_rect, x, y);
+    // Like BitBlt, a drawing that misses the picture succeeds without effect.
+    if (blit.empty()) return 1;
+    return platform::BitBlt(dc_, blit.columns.dst, blit.rows.dst, blit.columns.length,
+                            blit.rows.length, src->dc_, blit.columns.src, blit.rows.src);
 }
 
 int CDibImage::ConvertBlit(CDibImage* dst, PixelRoutine routine, CDibImage* src,
@@ -157,50 +214,26 @@
     if (dst == nullptr || src == nullptr || dst->bits_ == nullptr || src->bits_ == nullptr) {
         return 0;
     }
-    // 64-bit arithmetic keeps extreme positions from overflowing.
-    const int64_t wd = dst->width_, hd = dst->height_, ws = src->width_, hs = src->height_;
-    int64_t s0l = 0, s0t = 0, s0r = ws, s0b = hs;
-    if (src_rect != nullptr) {
-        s0l = src_rect->left;
-        s0t = src_rect->top;
-        s0r = src_rect->right;
-        s0b = src_rect->bottom;
-    }
-    int64_t dl = dst_x, dt = dst_y, dr = dst_x + (s0r - s0l), db = dst_y + (s0b - s0t);
-    if (dr <= 0 || db <= 0 || dl >= wd || dt >= hd) return 0;
-    dl = std::max<int64_t>(dl, 0);
-    dt = std::max<int64_t>(dt, 0);
-    dr = std::min(dr, wd);
-    db = std::min(db, hd);
-    int64_t sl = s0l + (dl - dst_x), st = s0t + (dt - dst_y);
-    int64_t sr = sl + (dr - dl), sb = st + (db - dt);
-    if (sr <= 0 || sb <= 0 || sl >= ws || st >= hs) return 0;
-    // A source rectangle sticking out of the source is cut to the source, and
-    // the destination is cut to the same size at the matching place, so that
-    // the routine never writes outside the destination nor reads outside the
-    // source.
-    if (sl < 0) dl -= sl, sl = 0;
-    if (st < 0) dt -= st, st = 0;
-    int64_t w = std::min({std::min(sr, ws) - sl, wd - dl, dr - dl});
-    int64_t h = std::min({std::min(sb, hs) - st, hd - dt, db - dt});
-    if (w <= 0 || h <= 0) return 0;
-    sr = sl + w;
-    sb = st + h;
-    dr = dl + w;
-    db = dt + h;
+    // The routine gets only pixels inside both images, so that it never writes
+    // outside the destination nor reads outside the source.
+    const ClippedBlit blit = ClipBlit(*dst, *src, src_rect, dst_x, dst_y);
+    if (blit.empty()) return 0;
     if (routine == nullptr) return 0;
-    Rect memory_rect{static_cast<int32_t>(sl), static_cast<int32_t>(hs - sb),
-                     static_cast<int32_t>(sr), static_cast<int32_t>(hs - st)};
-    return routine(dst->bits_, src->bits_, memory_rect, static_cast<int>(dl),
-                   static_cast<int>(hd - db), dst->bytes_per_pixel(), src->bytes_per_pixel(),
+    const ClippedSpan& columns = blit.columns;
+    const ClippedSpan& rows = blit.rows;
+    const int32_t src_row = FirstMemoryRow(src->height_, rows.src, rows.length);
+    const int32_t dst_row = FirstMemoryRow(dst->height_, rows.dst, rows.length);
+    Rect memory_rect{columns.src, src_row, columns.src + columns.length, src_row + rows.length};
+    return routine(dst->bits_, src->bits_, memory_rect, columns.dst, dst_row,
+                   dst->bytes_per_pixel(), src->bytes_per_pixel(),
                    dst->stride_, src->stride_, param1, param2);
 }
 
 int CDibImage::ScaleBlit(CDibImage* dst, ScaleRoutine routine, CDibImage* src, const Rect* src_rect,
                          const Rect* dst_rect, void** param1, void** param2) {
     if (routine == nullptr || dst == nullptr || src == nullptr) return 0;
-    Rect s = src_rect != nullptr ? *src_rect : Rect{0, 0, src->width_, src->height_};
-    Rect d = dst_rect != nullptr ? *dst_rect : Rect{0, 0, dst->width_, dst->height_};
+    const Rect s = RectOrWhole(src_rect, *src);
+    const Rect d = RectOrWhole(dst_rect, *dst);
     auto pack = [](int32_t w, int32_t h) {
         return static_cast<uint64_t>(static_cast<uint32_t>(w)) |
                (static_cast<uint64_t>(static_cast<uint32_t>(h)) << 32);
